A carriage return inside a story line is saved as it stands, so when the text file is read back that line splits in two and the lines after it move down. Saving should keep one file line per story line, with the other characters unaffected.

linesToBytes passes each line straight to cp932::encodeInto and then appends CRLF. Nothing looks at the content of the line, so a U+000D inside it probably goes out as the byte 0x0D. The reading side defines a line as running up to the next CR, which makes that byte a line end. Both the plain and the protected text are written through linesToBytes and read back with a fixed number of lines, so one stray CR displaces the text after it.

Take the lines "ab\rcd" and "ef". At present they become "ab\rcd\r\nef\r\n", which holds three lines: a reader asking for two gets "ab" and "cd", and "ef" is left over. With the CR written as a blank, the bytes are "ab cd\r\nef\r\n" and two lines come back. A CR at the end of a line does the same damage: "a\r" now gives "a\r\r\n", which reads as "a" and an empty line, whereas it should give "a \r\n".

I prefer a blank to dropping the character, because the protected text arranges characters by column and a blank keeps the length of the line. Refusing to save is not open to linesToBytes, since it returns only Bytes and has no way to report a fault. Doing the replacement here also covers both formats at once. I encode the stretches between CRs separately, so the line needs no copy, and a line without a CR still reaches the encoder whole.

An LF needs no such treatment: it belongs to a line end only directly after a CR. For "ab\r\ncd" the output is "ab \ncd\r\n", which is still one line. The story in memory keeps its CR, so it differs from what is read back by that one blank. Tests should pin down a CR at the start, middle and end of a line, two CRs in a row, a CR followed by LF, and unchanged bytes for lines without any CR.

@@ -101,6 +101,20 @@
     return pos;
 }
 
+// Appends one line without its line end. A CR inside the line would be read back as a line end and
+// move every later line down, so it is written as a blank, which keeps the line's length. An LF
+// can stay: it counts as part of a line end only straight after a CR.
+void appendLine(Bytes& out, std::u16string_view line) {
+    std::size_t start = 0;
+    for (std::size_t cr = line.find(u'\r'); cr != std::u16string_view::npos;
+         cr = line.find(u'\r', start)) {
+        cp932::encodeInto(out, line.substr(start, cr - start));
+        out += ' ';
+        start = cr + 1;
+    }
+    cp932::encodeInto(out, line.substr(start));
+}
+
 } // namespace
 
 std::size_t blockSize(Block block) {
@@ -158,7 +172,7 @@
     // space.
     out.reserve(size);
     for (std::u16string_view line : lines) {
-        cp932::encodeInto(out, line);
+        appendLine(out, line);
         // Every line ends in CRLF, the last one included.
         out += "\r\n";
     }
